The catalog rejection tests check the rules for an entry's fields in only a few places. No case leaves a field out of an entry, no case gives a text field a value of the wrong type, and each bad-token form is tried on a single field. A rule lost for one field could therefore go unnoticed.

Cover each text field being missing, null or a number, and try the empty, trailing-space, slash and backslash forms on the Minecraft version, the loader and the loader version. A failing test should name its field. NumberAsText also needs a truthful name, because it tests the recommended flag.

The rejection cases are meant to show that a catalog with one thing wrong is refused with the right message. For the fields inside an entry they do so unevenly. MissingClient removes a key at the top level, but no case removes a key from an entry. NullRecommended and NumberAsText give a wrong type to recommended, which is a boolean, and no case gives a wrong type to a text field. If the parser stopped insisting on mrpack_sha1, for example, none of these cases would notice.

The token cases have the same unevenness. The trailing space and the slash are tried on mc_version, the backslash on loader_version and the empty string on loader. Each bad form therefore meets one field, and each field meets one or two of these forms. A parser that checked loader only for being empty would still pass EmptyLoader, although a loader with a slash in it would then be accepted.

The cause is the shape of entry_json. It takes extra first and then three positional strings for mc_version, loader_version and loader. The other four text fields are fixed inside a raw string literal, so a case cannot touch them. The three strings are also always placed between quotes that belong to the literal, so a case can change the text but can neither write null nor leave the key out. Calls such as entry_json("", "1.21.1", "0.16.10", "") are hard to read as well, because the reader has to count arguments to learn that loader is the empty one.

I could add four more default parameters, but that makes the counting worse and still offers no way to drop a key. I could also write out each bad document by hand, but then the one difference from a valid entry is buried in repeated text. It is simpler to put the seven text fields in a table, text_fields, and to let entry_with replace the value of one field chosen by its key. The same table can then drive the new cases, so a text field added to it later gets its missing, null and number cases automatically.

The value passed to entry_with is JSON text, not plain text, because that is what allows null and 1 to be written without quotes. A small helper, quoted, adds the quotes where a string is wanted. An empty value means that the field is left out. This makes two similar calls different: entry_with("loader", "") gives an entry with no loader key, while entry_with("loader", quoted("")) gives an entry containing "loader": "". The first should be refused as invalid JSON and the second as a bad token, so I note the difference in a comment next to the cases.

As an example, take a slash in the loader. Today the only slash case is SlashInMc, which puts 1.21/1 into mc_version. With the new cases the same text also goes into loader and loader_version, giving mc_version_Slash, loader_Slash and loader_version_Slash, each expecting bad_token. As a second example, take the label. Today every entry carries the label Minecraft 1.21.1 (latest) unless extra adds a duplicate. The new label_Missing, label_Null and label_Number cases expect invalid_json for an entry without the key, with null and with 1.

Seven text fields with three structural faults each give 21 cases, and three token fields with four bad forms each give 12. I generate these 33 in field_cases and feed them to the existing CatalogRejectionTest through a second instantiation called Fields. A plain loop inside one test would be shorter, but a failure in a fatal assertion would stop it at the first bad field. Separate parameters report each field under its own name. RejectedCatalog has to own its name for this, because the generated names are built at run time and a const char* into a temporary string would dangle.

The generated cases take over TrailingSpaceInMc, SlashInMc, BackslashInLoaderVersion and EmptyLoader. The exact values survive: 1.21.1 with a trailing space and 1.21/1 still reach mc_version, the backslash text still reaches loader_version, and the empty string still reaches loader. NonAsciiInLaterEntry stays as a case of its own, because it tests something else as well, namely that an entry after a valid one is also checked. It only changes to name its field through entry_with.

The backslash form needs the same care as before. The C++ literal yields two backslashes in the document, which JSON reads as one, so the document parses and the token rule is what refuses it. With only one backslash in the document, the sequence before the 1 would be an invalid JSON escape and the message would be the other one. The comment that explains this now belongs beside the table of bad tokens, since BackslashInLoaderVersion no longer exists under that name.

I leave two things out on purpose. modpack_version gets the structural cases but no token cases, because the present token cases only involve mc_version, loader and loader_version, and I have no firm ground for claiming that the parser applies the token rule to it. I also do not test an empty label, since nothing here says whether that is allowed. The requirement that all seven text fields be present is better founded: in VersionEntry only recommended has a default value, and the header promises that a catalog is never accepted in part.

A valid entry must stay valid after the rewrite, or rejections that expect invalid_json could pass for the wrong reason. entry_json therefore keeps its name and its first parameter, and it passes an empty key to entry_with, which matches no field. The seven keys, their values and their order stay as they are. The old literal contained a line break between two members, and I keep line breaks after the commas, so whitespace inside an entry is still exercised. A misspelled key would leave the document valid, so a case that expects a rejection would probably fail at once instead of passing silently.

Two smaller things follow. NumberAsText writes "recommended": 1, so it is really a number where a flag belongs. With true number-for-text cases beside it the old name would mislead, and NumberAsFlag says what it does. Both instantiations also need the same naming function, so the lambda becomes case_name. The generated names consist of a key, an underscore and a short word, which keeps them within the letters, digits and underscores that test names allow.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_catalog and is_valid_token on small documents put together by two helpers. Most
+ * Checks parse_catalog and is_valid_token on small documents put together by a few helpers. Most
  * rejected documents are a valid catalog with one thing changed, so that each has a single reason
  * to fail, and the outermost error message tells which rule caught it. Structure, an empty version
  * list and bad tokens each have their own message.
@@ -10,21 +10,43 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
-// The arguments are spliced in unescaped, so they must already be valid inside JSON text. extra
-// lands just before the closing brace and has to start with a comma.
-std::string entry_json(const std::string& extra = "", const std::string& mc = "1.21.1",
-                       const std::string& loader_version = "0.16.10", const std::string& loader = "fabric") {
-  // The j delimiter is needed because the label ends in a bracket followed by a quote, which would
-  // close a plain raw string early.
-  return R"({"mc_version": ")" + mc + R"j(", "label": "Minecraft 1.21.1 (latest)", "modpack_version": "2.4.0",
-             "loader": ")j" +
-         loader + R"(", "loader_version": ")" + loader_version +
-         R"(", "mrpack_url": "https://cdn.example/a b.mrpack", "mrpack_sha1": "ABCDEF")" + extra + "}";
+// The text fields of a valid entry, in document order.
+constexpr std::pair<const char*, const char*> text_fields[] = {
+    {"mc_version", "1.21.1"},
+    {"label", "Minecraft 1.21.1 (latest)"},
+    {"modpack_version", "2.4.0"},
+    {"loader", "fabric"},
+    {"loader_version", "0.16.10"},
+    {"mrpack_url", "https://cdn.example/a b.mrpack"},
+    {"mrpack_sha1", "ABCDEF"},
+};
+
+// Nothing is escaped, so text must already be valid inside a JSON string.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A valid entry with the value of one text field replaced. value is JSON text, so a string brings
+// its own quotes, and an empty value leaves the field out. extra lands just before the closing
+// brace and has to start with a comma.
+std::string entry_with(std::string_view key, const std::string& value, const std::string& extra = "") {
+  std::string json = "{";
+  for (const auto& [name, text] : text_fields) {
+    const std::string field = name == key ? value : quoted(text);
+    if (field.empty()) continue;
+    if (json.size() > 1) json += ",\n ";
+    json += quoted(name) + ": " + field;
+  }
+  return json + extra + "}";
 }
+
+// No field has an empty key, so all of them keep their valid values.
+std::string entry_json(const std::string& extra = "") { return entry_with("", "", extra); }
 
 // The caller puts the commas between entries; an empty argument gives an empty array.
 std::string catalog_json(const std::string& versions) {
@@ -56,7 +78,7 @@
 }
 
 struct RejectedCatalog {
-  const char* name;
+  std::string name;
   std::string document;
   const char* message;
 };
@@ -80,10 +102,34 @@
 constexpr const char* no_versions = "versions.json lists no versions";
 constexpr const char* bad_token = "versions.json has an invalid version or loader token";
 
-// In BackslashInLoaderVersion the C++ literal yields two backslashes, which JSON reads as one, so
-// the document parses and only the token check rejects it. A single backslash before the 1 would
-// be an invalid JSON escape and give the other message. The lambda turns each name into part of
-// the test's name, so names must be unique and hold only letters, digits and underscores.
+// Each text field left out, null and a number; then each bad token in each field that must be a
+// token. The Empty token is a present field holding "", unlike Missing, where the key is gone.
+std::vector<RejectedCatalog> field_cases() {
+  std::vector<RejectedCatalog> cases;
+  for (const auto& [key, text] : text_fields) {
+    const std::string name = key;
+    cases.push_back({name + "_Missing", catalog_json(entry_with(key, "")), invalid_json});
+    cases.push_back({name + "_Null", catalog_json(entry_with(key, "null")), invalid_json});
+    cases.push_back({name + "_Number", catalog_json(entry_with(key, "1")), invalid_json});
+  }
+  // For Backslash the C++ literal yields two backslashes, which JSON reads as one, so the document
+  // parses and only the token check rejects it. A single backslash before the 1 would be an
+  // invalid JSON escape and give the other message.
+  constexpr std::pair<const char*, const char*> bad_tokens[] = {
+      {"Empty", ""}, {"TrailingSpace", "1.21.1 "}, {"Slash", "1.21/1"}, {"Backslash", "0\\\\16"}};
+  for (const char* key : {"mc_version", "loader", "loader_version"}) {
+    for (const auto& [kind, token] : bad_tokens) {
+      cases.push_back(
+          {std::string(key) + "_" + kind, catalog_json(entry_with(key, quoted(token))), bad_token});
+    }
+  }
+  return cases;
+}
+
+// Each name becomes part of the test's name, so names must be unique within an instantiation and
+// hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<RejectedCatalog>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogRejectionTest,
     ::testing::Values(
@@ -98,19 +144,17 @@
                         invalid_json},
         RejectedCatalog{"NullRecommended", catalog_json(entry_json(R"(, "recommended": null)")),
                         invalid_json},
-        RejectedCatalog{"NumberAsText", catalog_json(entry_json(R"(, "recommended": 1)")), invalid_json},
+        RejectedCatalog{"NumberAsFlag", catalog_json(entry_json(R"(, "recommended": 1)")), invalid_json},
         RejectedCatalog{"MissingClient", R"({"versions": [)" + entry_json() + "]}", invalid_json},
         RejectedCatalog{"VersionsNotArray", R"({"client": "c", "versions": {}})", invalid_json},
         RejectedCatalog{"RootArray", "[]", invalid_json},
         RejectedCatalog{"EmptyVersions", catalog_json(""), no_versions},
-        RejectedCatalog{"TrailingSpaceInMc", catalog_json(entry_json("", "1.21.1 ")), bad_token},
-        RejectedCatalog{"SlashInMc", catalog_json(entry_json("", "1.21/1")), bad_token},
-        RejectedCatalog{"BackslashInLoaderVersion", catalog_json(entry_json("", "1.21.1", "0\\\\16")),
-                        bad_token},
-        RejectedCatalog{"EmptyLoader", catalog_json(entry_json("", "1.21.1", "0.16.10", "")), bad_token},
         RejectedCatalog{"NonAsciiInLaterEntry",
-                        catalog_json(entry_json() + "," + entry_json("", "1.21.\xC3\xA9")), bad_token}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        catalog_json(entry_json() + "," + entry_with("mc_version", quoted("1.21.\xC3\xA9"))),
+                        bad_token}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Fields, CatalogRejectionTest, ::testing::ValuesIn(field_cases()), case_name);
 
 TEST(CatalogTest, ValidTokens) {
   EXPECT_TRUE(is_valid_token("1.21.1"));
